The handle and waiting code in the debugger start test is harder to read than the check it serves. The probe pipe closes each end by hand, with the same null test repeated for both ends and copying forbidden separately. The wait for the debugger's report packs the retry limit, the file check, the read and the search into one loop condition.

Please simplify both, so that the pipe's clean-up follows from what it holds and the test body states plainly what it waits for. What is checked, the texts expected and the longest wait must stay as they are.

Two parts of this test take more effort to read than they should. `ProbePipe` holds two raw `HANDLE` members, so it needs a destructor that tests and closes `read_`, then tests and closes `write_`, plus two deleted copy operations that prevent a double close. The wait for the report is a `for` statement whose condition checks the counter, assigns `text` through a conditional expression and searches the result, all at once. Neither part is wrong, but both hide a simple intention.

The cause in the pipe is that ownership is not part of the member types. Because a `HANDLE` is only a pointer value, the class has to restate for each end that it must be closed once and only if it exists. The constructor shows the same strain: when `CreatePipe` fails it assigns null to both members, and the next line tests `read_` again before calling `SetHandleInformation`.

I make each end a `std::unique_ptr<void, HandleCloser>`, under the alias `OwnedHandle`. `HANDLE` is `void*`, so the default pointer type of that `unique_ptr` fits, and it calls its deleter only for a non-null pointer, which is exactly the test that the destructor writes out twice. A hand-written owner class in the style of the other helpers would also work, but it would need its own destructor, deleted copies and accessor, so it would mostly move the repetition. The standard type only needs `<memory>` and a small deleter.

`CreatePipe` writes through two `HANDLE*` parameters, and a `unique_ptr` offers no such address. The constructor therefore receives the values in the locals `readEnd` and `writeEnd` and hands them to the members once the call has succeeded. On failure it returns early with both members empty, so `Made()` still gives false through its unchanged comparison with `nullptr`. On success the read end still loses its inherit flag, while the write end stays inheritable. That asymmetry is the point of the probe, so it must survive.

Two consequences for the class deserve a check. Copying stays impossible, because `unique_ptr` members delete the implicit copy operations. Moving becomes possible, which is harmless since the source is left empty; the test just declares a local `pipe` and has no need to move it. The ends are now closed in reverse order of declaration, the write end before the read end, whereas the destructor closes the read end first. Both closes happen when the pipe object goes, after its last use, so the order does not affect any check.

The accessors only need `get()`. Suppose `CreatePipe` yields 0x1a4 for the read end and 0x1a8 for the write end. `WriteEndValue()` gives "424" under the present lines and "424" under the new ones, since the cast to `UINT_PTR` sees the same pointer value. `Waiting()` likewise passes the same read handle to `PeekNamedPipe`.

For the wait, I move the loop into a function, `WaitForReport`, which takes the path and the text to wait for and returns what it read last. Splitting the condition inside the test would make it readable too, but the test body would still carry the polling mechanics between starting the debugger and checking its report. With the function, the body says in one line that it waits for "no process id". I keep reading an absent file as an empty text, so a report that disappears between two reads does not leave an older text behind.

The limits have to match exactly. If the third read is the first to contain "no process id", both forms sleep twice, 40 milliseconds in total, and go on with that text. If the report never appears, the present loop reads 500 times, sleeps 20 milliseconds after each read and stops when `wait` reaches 500 without reading again. The new loop also makes 500 reads and 500 sleeps, so it gives up after about ten seconds with an empty `text`. The `ASSERT_THAT` that follows then fails just as it does now, which matters because an absent report must not pass for a refused probe.

No new test case is needed, because the existing one exercises both pieces. It should keep pinning down three things: the report contains "no process id", it contains "handle probe refused", and `pipe.Waiting()` is 0. Those assertions stay untouched, and `text` can become `const` because nothing assigns to it after the wait.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 
 #include "invoke/DebuggerPlatform.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A handle of this process, closed when its owner goes; an empty one is left alone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // An environment variable of this process, removed again when the object goes.
 class EnvironmentEntry {
@@ -34,29 +41,39 @@
  public:
   ProbePipe() {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&read_, &write_, &inheritable, 0)) read_ = write_ = nullptr;
-    if (read_) SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
+    read_.reset(readEnd);
+    write_.reset(writeEnd);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   }
-  ~ProbePipe() {
-    if (read_) CloseHandle(read_);
-    if (write_) CloseHandle(write_);
-  }
-  ProbePipe(const ProbePipe&) = delete;
-  ProbePipe& operator=(const ProbePipe&) = delete;
 
   bool Made() const { return read_ != nullptr; }
-  std::string WriteEndValue() const { return std::to_string(reinterpret_cast<UINT_PTR>(write_)); }
+  std::string WriteEndValue() const { return std::to_string(reinterpret_cast<UINT_PTR>(write_.get())); }
   // The bytes that arrived; none when nobody wrote.
   DWORD Waiting() const {
     DWORD available = 0;
-    PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr);
+    PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr);
     return available;
   }
 
  private:
-  HANDLE read_ = nullptr;
-  HANDLE write_ = nullptr;
+  OwnedHandle read_;
+  OwnedHandle write_;
 };
+
+// The report at path as last read: once it contains expected, or after about ten seconds
+// without it. A missing report reads as empty.
+std::string WaitForReport(const std::string& path, const std::string& expected) {
+  std::string text;
+  for (int wait = 0; wait < 500; ++wait) {
+    text = FileExists(path) ? ReadFileBytes(path) : "";
+    if (text.find(expected) != std::string::npos) break;
+    Sleep(20);
+  }
+  return text;
+}
 
 TEST(DebuggerStart, TheStartedDebuggerInheritsNoHandle) {
   ScratchFolder scratch;
@@ -69,11 +86,7 @@
   // Without a process id the test debugger reports its probe and ends at once.
   const std::string command = "\"" + FixturePath("zelk_test_debugger.exe") + "\" -p 0";
   ASSERT_TRUE(DebuggerPlatform::Platform().StartAndWaitIdle(command.c_str()));
-  std::string text;
-  for (int wait = 0; wait < 500 && (text = FileExists(report) ? ReadFileBytes(report) : "").find("no process id") ==
-                                       std::string::npos;
-       ++wait)
-    Sleep(20);
+  const std::string text = WaitForReport(report, "no process id");
   ASSERT_THAT(text, HasSubstr("no process id")) << "the test debugger ran";
   EXPECT_THAT(text, HasSubstr("handle probe refused"));
   EXPECT_EQ(pipe.Waiting(), 0u) << "the debugger wrote through a handle of this process";
